What the USB device mode code knows about the two gadget modules is spread over a list of load commands indexed by mode number with an empty slot for `USB_Mode_None`, a separate list of unload commands, and a separate highest mode number. Nothing ties the three together, so a new or reordered gadget can easily load the wrong module or never be unloaded. Please describe each gadget in one place and have mode switching work from that description, with inconsistent mode numbers caught at build time. Callers must see no difference: same commands in the same order, same return codes, same digit in NOR.

The knowledge about a gadget is currently split three ways. `kLoadCommands` is indexed by the mode number and needs a `nullptr` in slot 0 because `USB_Mode_None` has nothing to load. `kUnloadCommands` has no such slot, so the same module sits at index 1 in one array and index 0 in the other. `kMaxMode` is a bare 2 that has to agree with both.

Today the three do agree, so this is not a wrong result that I am repairing. The trouble is that the agreement rests on position alone. If someone adds a third gadget and raises `kMaxMode` but forgets the load list, `kLoadCommands[mode]` reads past the end of the array. If they forget the unload list instead, switching to `USB_Mode_None` leaves that module loaded while the stored mode says that none is. The compiler reports neither mistake.

I want one record per gadget, holding its mode, its load command and its unload command. With that, `API_USB_SetMode` can ask a single question: which gadget belongs to this mode? A missing answer means either `USB_Mode_None` or a mode that does not exist, and comparing the value with `USB_Mode_None` separates the two. The upper bound then needs no constant of its own, because the table already says which modes exist.

A smaller step would be to keep the arrays and derive `kMaxMode` from the size of `kLoadCommands`. That removes the loose number, but it keeps the empty slot and the two different index bases, which are the more confusing half. A `switch` over the modes would also work for loading, but unloading walks over all the modules, so it would still need a list beside the `switch`. A table serves both uses with the same data.

The lookup compares the `mode` field instead of indexing, so the position of an entry no longer decides which command runs. Position keeps one meaning, the unload order, and I leave serial before storage so that the `rmmod` commands run in the order they do now. With two entries, a linear search costs nothing next to a shell command.

The parameter is a `uint32_t` while the stored modes are `int32_t`, so the conversion has to happen before the lookup. For 3, the present code rejects the value because 3 is greater than 2; the new code finds no gadget for 3, sees that it is not `USB_Mode_None`, and returns the same `API_ERR_USB_INVALID_MODE`. For 4294967295, the present comparison is unsigned and rejects it. After the conversion it becomes -1, which matches no table entry and is not 0, so it is rejected as well. In both versions this happens before the `switching` lock is taken, so an invalid mode still never waits for another thread's switch.

Take a call with mode 1 while no gadget is loaded. The present code stores 1, runs `kLoadCommands[1]`, which is the `insmod` of `g_serial.ko`, formats the text "1" and writes one byte at `kUsbModeAddress`. The new code finds the entry whose mode is `USB_Mode_Serial`, stores 1, runs the same `insmod` and writes the same byte. With mode 0, both versions run `rmmod g_serial` and then `rmmod g_storage`, even when nothing was loaded, and write '0'. The mode is still stored before the commands run, so the moment at which another thread sees the new value does not move.

The recording step deserves its own function, because it carries an assumption that is now only implicit. It formats the mode into a 12-byte buffer with `snprintf` and then writes exactly one byte, so a mode of 10 would be recorded as '1'. Computing the character as '0' plus the mode says directly that the field holds one digit, and `<cstdio>` goes away together with the formatting. I can pass `wanted` instead of reading the atomic again. Once the check for the other gadget has passed, either `wanted` has just been stored or it already equals the loaded mode, and the lock keeps other switches out until the write is done.

That one-digit assumption also calls for a compile-time check on the table. Every mode has to be above `USB_Mode_None`, at most 9, and greater than the mode before it. The rising order is a little stricter than plain uniqueness, but it rules out duplicates with a single comparison and keeps the table in an obvious order. The check covers the mode numbers only; it cannot tell whether a command names the right module, but the two commands now stand next to the mode they belong to.

I leave the results of the shell commands unexamined, as they are now. Acting on a failed `insmod` would change what callers get back, and a failing `rmmod` is expected when both modules are unloaded although at most one is loaded. A comment on the function that runs the commands should say so, since otherwise it looks like an oversight.

The tests should pin down the behaviour that must not move: the exact command for modes 1 and 2, both unload commands in order for mode 0, no command when the mode of the loaded gadget is asked for again, and the digit written in each case. The program's tests already call `API_USB_SetMode` with 3, with repeated modes and with a NOR failure, and those calls should return what they return today. A case with the largest `uint32_t` value would be a useful addition, because the signed conversion now comes before the validity check.

@@ -1,6 +1,5 @@
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <mutex>
 
 #include "board/device_events.h"
@@ -15,12 +14,32 @@
 namespace {
 
 constexpr const char* kMediaPath = "/dev/sda1";
-constexpr std::array<const char*, 3> kLoadCommands = {
-    nullptr,  // USB_Mode_None unloads instead
-    "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_serial.ko",
-    "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_storage.ko"};
-constexpr std::array<const char*, 2> kUnloadCommands = {"rmmod g_serial", "rmmod g_storage"};
-constexpr uint32_t kMaxMode = 2;
+
+// A gadget module: the device mode it stands for and the shell commands that switch it.
+struct Gadget {
+  int32_t mode;
+  const char* load;
+  const char* unload;
+};
+
+// One entry for each mode but USB_Mode_None, in the order in which they are unloaded.
+constexpr std::array<Gadget, 2> kGadgets = {{
+    {USB_Mode_Serial, "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_serial.ko",
+     "rmmod g_serial"},
+    {USB_Mode_Storage, "insmod /lib/modules/2.6.19/kernel/drivers/usb/gadget/g_storage.ko",
+     "rmmod g_storage"},
+}};
+
+constexpr bool gadgets_are_sound() {
+  int32_t previous = USB_Mode_None;
+  for (const Gadget& gadget : kGadgets) {
+    // The NOR field holds one decimal digit.
+    if (gadget.mode <= previous || gadget.mode > 9) return false;
+    previous = gadget.mode;
+  }
+  return true;
+}
+static_assert(gadgets_are_sound(), "gadget modes must be single digits above 0, in rising order");
 
 // The media and cable states are written by the signal handlers and read by any thread.
 struct UsbState {
@@ -33,6 +52,31 @@
   std::atomic<UsbCallback> callback{nullptr};
 };
 UsbState g_usb;
+
+// The gadget of `mode`; null for USB_Mode_None and for a mode that does not exist.
+const Gadget* find_gadget(int32_t mode) {
+  for (const Gadget& gadget : kGadgets) {
+    if (gadget.mode == mode) return &gadget;
+  }
+  return nullptr;
+}
+
+// Loads `gadget`; when it is null, unloads every gadget module, loaded or not. The commands'
+// results are not examined: removing a module that is not loaded fails, and that is expected.
+void load_or_unload(const Gadget* gadget) {
+  if (gadget != nullptr) {
+    sys::system(gadget->load);
+    return;
+  }
+  for (const Gadget& each : kGadgets) sys::system(each.unload);
+}
+
+// Records the digit of `mode` in NOR and returns the write's code.
+int32_t record_mode(int32_t mode) {
+  const char digit = static_cast<char>('0' + mode);
+  int32_t written = 0;
+  return API_NOR_Write(nor::kUsbModeAddress, &digit, 1, &written);
+}
 
 }  // namespace
 
@@ -66,11 +110,12 @@
 int32_t API_USB_Cleanup(void) { return API_ERR_NO_ERROR; }
 
 int32_t API_USB_SetMode(uint32_t mode) {
-  if (mode > usb::kMaxMode) return API_ERR_USB_INVALID_MODE;
+  const auto wanted = static_cast<int32_t>(mode);
+  const usb::Gadget* const gadget = usb::find_gadget(wanted);
+  if (gadget == nullptr && wanted != USB_Mode_None) return API_ERR_USB_INVALID_MODE;
   auto& state = usb::g_usb;
   const std::lock_guard<std::mutex> lock(state.switching);
   const int32_t current = state.mode.load();
-  const auto wanted = static_cast<int32_t>(mode);
   // One gadget at a time: switching from one to the other must go through USB_Mode_None, and
   // asking for the other while one is loaded changes nothing, so it is refused.
   if (current != USB_Mode_None && wanted != USB_Mode_None && wanted != current) {
@@ -78,16 +123,9 @@
   }
   if (current == USB_Mode_None || wanted == USB_Mode_None) {
     state.mode.store(wanted);
-    if (wanted == USB_Mode_None) {
-      for (const char* command : usb::kUnloadCommands) orv::sys::system(command);
-    } else {
-      orv::sys::system(usb::kLoadCommands[mode]);
-    }
+    usb::load_or_unload(gadget);
   }
-  char digit[12];
-  std::snprintf(digit, sizeof digit, "%d", static_cast<int>(state.mode.load()));
-  int32_t written = 0;
-  return API_NOR_Write(orv::nor::kUsbModeAddress, digit, 1, &written);
+  return usb::record_mode(wanted);
 }
 
 int32_t API_USB_GetMode(int32_t* mode) {
